When a check inside the search test fixture fails, the log shows only an expression such as Save(Mesh). It does not say which mesh was being prepared. Reboot never confirms the mode it reached, MakeStale never confirms that its tags are gone, and TearDown shuts the re-indexer down without reporting its state.

Failures in these helpers should identify the mesh, tag or boot mode concerned. A wrong boot mode or a surviving tag should fail right in the helper. A failed test should also print the re-indexer's state and latest counts. Passing tests should print nothing extra.

The fixture's helpers do the setup work for many tests, but their checks are bare. SavedMesh runs EXPECT_TRUE on WriteTags and on Save, then EXPECT_FALSE on the package's dirty flag. When one fails, googletest prints the helper's own file and line, the expression, and the actual and expected booleans. Nothing in that output depends on the arguments, so a test that saves several meshes gives no hint about which one went wrong.

Two other helpers are weaker still, because they check less than they promise. Reboot calls Shutdown and Boot and returns, so a boot that ended in another mode would only show up later, in some assertion about the re-indexer or the tags. MakeStale removes each tag and checks only the save. If a removal had no effect, the mesh would keep its current tags, and the test would fail much later with a puzzling result about staleness.

TearDown loses information too. It calls Shutdown on the re-indexer first, and that function is documented to detach everything without a log line. If a test fails because a ticked run was still going or had collected errors, that evidence is gone before anybody can read it. The class already exposes IsRunning, IsScheduled and LastStats, so the fixture can report the state without any new access.

For the mesh helpers I want a SCOPED_TRACE at the top instead of repeating the package name in every message. A trace also covers failures raised inside NewMesh, AddRecord or Save, should those contain checks of their own, and it disappears when the helper returns. Each check then needs only a short message saying which step failed. For WriteTags I add whether the editor's asset subsystem exists, because its absence is one of the two documented reasons for a false result. The other reason is a missing record, and SavedMesh has just added one.

Take SavedMesh with "/Game/Tesku/Lamp/SM_Lamp", "lamp-1" and "Brass Desk Lamp", and suppose the save answers false. Today the failure shows Save(Mesh), actual false, expected true. With the new lines it also says "the tagged mesh was not saved", and the trace reads SavedMesh "/Game/Tesku/Lamp/SM_Lamp", id "lamp-1", name "Brass Desk Lamp". That is enough to find the call in the test.

The names are TCHAR strings, while googletest messages are streams of char, so some conversion is needed. I prefer a small local function that quotes the text, keeps printable ASCII and writes any other unit as a hexadecimal escape. A name containing é would appear with \u00E9 in its place. This keeps the log readable on any console encoding and makes stray control characters visible, which a plain conversion to UTF-8 would not do. It does not escape quotes or backslashes, which is acceptable because the text is for people to read, not for parsing.

For Reboot I compare UE::Editor::GetBootMode() with the requested mode right after Boot. EXPECT_EQ would print an enum class of uint8 as raw bytes, so I use a boolean comparison and put the mode names in the message. If Reboot(EEditorBootMode::Commandlet) somehow left the full editor running, the present lines would say nothing. The new check would fail with "Reboot asked for Commandlet and the editor is in Editor". The tests reboot into NoEditor, Commandlet and Editor, and the name function covers all five enumerators.

In MakeStale I read each tag back after removing it. GetMetadataTag answers an empty string when there is no value, so an empty result is the right expectation, and a failure prints the tag together with what it still holds. I deliberately do not require that the tag had a value beforehand. ComputeTags leaves a tag empty where nothing is known, so a sparse record may have no stored value for some tag, and such a requirement could reject a call that is valid today.

The re-indexer report has one trap. The object is a singleton, so LastStats may still hold the counts of a run from an earlier test, and ReindexNow hands back its own counts instead of touching a ticked run. I have not confirmed whether Shutdown clears the stats. The printed line therefore says that the latest ticked run is perhaps from an earlier test, while the state word, running, waiting or idle, is read at that very moment. The report has to come before Shutdown, or the state would probably always read idle.

The report is printed only when HasFailure() is true, so successful tests stay silent. I write it to std::cout instead of raising another failure, since it is context and not a verdict. The helpers keep their signatures and use EXPECT, not ASSERT, so SavedMesh still returns its mesh and every test continues past a failed check as it does now.

The existing search tests exercise both new checks on their normal path, since they call Reboot and MakeStale, and they should keep passing. To confirm the messages themselves, I would temporarily ask for a wrong mode or skip one removal and read the log. A permanent test for the wording seems excessive for a fixture. The comment at the top of the file should mention the new behaviour, so that whoever adds a helper later keeps to it.

@@ -4,6 +4,8 @@
  * TearDown detaches them again before the base fixture ends. SavedMesh produces a clean, tagged
  * mesh, which MakeStale can strip of chosen tags. FillLamp builds its terms through Term and
  * Material, and the lamp test's expected strings depend on its exact values.
+ * A failed check in these helpers names the mesh, tag or boot mode it is about, and TearDown
+ * prints what the re-indexer was doing when the test has failed.
  */
 #include "SearchTestSupport.h"
 
@@ -16,6 +18,53 @@
 #include "TeskuAssetUserData.h"
 #include "UObject/Package.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace
+{
+	/** The text in quotes for the test log; units outside printable ASCII appear as hexadecimal escapes. */
+	std::string QuotedForLog(const TCHAR* Text)
+	{
+		std::string Out = "\"";
+		for (; *Text; ++Text)
+		{
+			const uint32 Unit = (uint32)*Text;
+			if (Unit >= 0x20 && Unit < 0x7F) { Out += (char)Unit; continue; }
+			char Escape[16];
+			std::snprintf(Escape, sizeof(Escape), "\\u%04X", (unsigned)Unit);
+			Out += Escape;
+		}
+		return Out + "\"";
+	}
+
+	const char* BootModeName(EEditorBootMode Mode)
+	{
+		switch (Mode)
+		{
+		case EEditorBootMode::None: return "None";
+		case EEditorBootMode::Editor: return "Editor";
+		case EEditorBootMode::HeadlessEditor: return "HeadlessEditor";
+		case EEditorBootMode::Commandlet: return "Commandlet";
+		case EEditorBootMode::NoEditor: return "NoEditor";
+		}
+		return "an unknown mode";
+	}
+
+	/** The re-indexer's state now and the counts and errors of its latest ticked run. */
+	void PrintReindexer(const FTeskuSearchReindexer& Reindexer)
+	{
+		const FTeskuSearchReindexer::FStats& Stats = Reindexer.LastStats();
+		const char* State = Reindexer.IsRunning() ? "running" : Reindexer.IsScheduled() ? "waiting for the registry's scan" : "idle";
+		std::cout << "Search re-indexer at the end of the failed test: " << State << "\n"
+			<< "  latest ticked run (perhaps of an earlier test): " << Stats.Updated << " updated, " << Stats.Saved << " saved, "
+			<< Stats.Unsaved << " unsaved, " << Stats.Failed << " failed, " << Stats.Remaining << " remaining\n";
+		for (const FString& Error : Stats.Errors) { std::cout << "  error: " << QuotedForLog(*Error) << "\n"; }
+		std::cout.flush();
+	}
+}
+
 void FSearchTest::SetUp()
 {
 	FLooksTest::SetUp();
@@ -26,6 +75,8 @@
 
 void FSearchTest::TearDown()
 {
+	// Shutdown detaches a waiting or running re-indexer silently, so its state is printed before.
+	if (HasFailure()) { PrintReindexer(FTeskuSearchReindexer::Get()); }
 	FTeskuSearchReindexer::Get().Shutdown();
 	FTeskuLocalLibrary::Get().Shutdown();
 	FLooksTest::TearDown();
@@ -35,27 +86,37 @@
 {
 	UE::Editor::Shutdown();
 	UE::Editor::Boot(Mode);
+	const EEditorBootMode Booted = UE::Editor::GetBootMode();
+	EXPECT_TRUE(Booted == Mode) << "Reboot asked for " << BootModeName(Mode) << " and the editor is in " << BootModeName(Booted);
 }
 
 UStaticMesh* FSearchTest::SavedMesh(const TCHAR* PackageName, const TCHAR* AssetId, const TCHAR* Name)
 {
+	SCOPED_TRACE("SavedMesh " + QuotedForLog(PackageName) + ", id " + QuotedForLog(AssetId) + ", name " + QuotedForLog(Name));
 	UStaticMesh* Mesh = NewMesh(PackageName, FLooksShape::Box(FVector3f(50, 50, 50)));
 	UTeskuAssetUserData* Record = AddRecord(Mesh);
 	Record->AssetId = AssetId;
 	Record->DisplayName = Name;
 	// The tags are computed from the record, so the id and name must be set before this call.
 	// Saving comes after it, because writing the tags dirties the package.
-	EXPECT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
-	EXPECT_TRUE(Save(Mesh));
-	EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
+	EXPECT_TRUE(FTeskuSearchIndex::WriteTags(Mesh)) << "the search tags were not written; the editor's asset subsystem is "
+		<< (UEditorAssetSubsystem::Get() ? "present" : "missing");
+	EXPECT_TRUE(Save(Mesh)) << "the tagged mesh was not saved";
+	EXPECT_FALSE(Mesh->GetPackage()->IsDirty()) << "the package is still dirty after its save";
 	return Mesh;
 }
 
 void FSearchTest::MakeStale(UStaticMesh* Mesh, const TArray<const TCHAR*>& Tags)
 {
 	// WriteTags is not called after this, as it would put the removed values back.
-	for (const TCHAR* Tag : Tags) { UEditorAssetSubsystem::Get()->RemoveMetadataTag(Mesh, Tag); }
-	EXPECT_TRUE(Save(Mesh));
+	SCOPED_TRACE("MakeStale " + QuotedForLog(*Mesh->GetPathName()));
+	for (const TCHAR* Tag : Tags)
+	{
+		UEditorAssetSubsystem::Get()->RemoveMetadataTag(Mesh, Tag);
+		const FString Left = UEditorAssetSubsystem::Get()->GetMetadataTag(Mesh, Tag);
+		EXPECT_TRUE(Left.IsEmpty()) << "tag " << QuotedForLog(Tag) << " still holds " << QuotedForLog(*Left);
+	}
+	EXPECT_TRUE(Save(Mesh)) << "the mesh was not saved after its tags were removed";
 }
 
 FTeskuTerm SearchTest::Term(const TCHAR* Value, const TCHAR* Token)
